The test table for reading firmware files checks the user's message for a file that is too large, but its rows give such a file a byte count and end of 0, so the image that read_intel_hex returns for it is stated nowhere. The one direct test of read_intel_hex accepts any std::runtime_error. The accepted files also use no address base other than 0, no descending addresses and no repeated data. I want the table's rows checked against read_intel_hex itself as well, with true counts for oversized files, and those missing layouts covered, so that a wrong address or count cannot hide behind a correct-looking message.

Two functions share this work. read_intel_hex turns text from a QIODevice into a HexImage, or throws a std::runtime_error that names the defect and its line. check_firmware_file opens a path, adds the user's wording and checks that the data fits below APPLICATION_END, which is 0x7000. The rows of reads_the_file_data describe the second function, because their error column holds the whole message the user gets.

That leaves a hole in the rows that are too large. Each of the four states its TOO_LARGE message and then qint64(0) for both data_bytes and end. Those zeros are not what the text contains; they are filler for a file that gets refused. The text is valid Intel HEX, so read_intel_hex should return a real image for it, and the table says nothing about that image.

The row with a segment base of 0x0700 shows it best. The base times 16 is 0x7000, so 16 bytes from address 0 run to 0x700F. Today the row holds that message with counts of 0 and 0. With the true values it holds 16 bytes and an end of 0x7010, one past the address in the message. The row with a linear base of 1 likewise goes from 0 and 0 to 16 and 0x10010.

For the two oversized rows without a base, the data starts at 0 and has no gap, so both numbers equal the size: 0x7001 for the row one byte over, and 0x7800 for the one that is 2 KiB over. I expect the existing file test to be indifferent to these values, since a refused file gives it no image to compare. The numbers therefore need a test that reads them.

I add that test as reads_a_device, with a data function that simply calls reads_the_file_data. A second table for read_intel_hex would repeat most of the texts and could drift from the first. Sharing the rows means that a new defect or layout is checked at both levels as soon as it has a row. It does rely on the error column telling the two kinds of refusal apart, and the two prefixes already do that.

The rule in reads_a_device is short. If error starts with NOT_HEX, read_intel_hex must throw. Otherwise it must return an image whose data_bytes and end match the row, whether error is empty or starts with TOO_LARGE. A reader that began to enforce the section size itself would throw on an oversized row, and QVERIFY2(not_hex, e.what()) would fail and print the unexpected message.

For a text that is not HEX, I compare the thrown message with the row's error after NOT_HEX is cut from the front. The interface of read_intel_hex gives "line 3 has a wrong checksum" as its form, with no prefix, so the remainder of the row is the right expectation. A wrong line number or a wrong kind of defect then fails at the reader, before any wording is added around it.

I limit that exact comparison to details that begin with "line ". The interface promises a defect and its line, but a detail such as an empty file has no line to name, and either function might reasonably choose its words. For those rows I require only that read_intel_hex throws a std::runtime_error. The full wording the user sees remains the expectation in the table, so this does not weaken the existing message checks.

The accepted rows need more variety too. The row with extended address records uses both record types with a value of 0, which a reader that ignored the base altogether would also pass. I add a segment base of 0x0600, which puts address 0 at 0x6000. With 0x1000 bytes of data the end is exactly 0x7000, so the file is still taken. A reader that ignored the base would report 0x1000 instead.

A second new row sets a linear base of 1, sets it back to 0, and only then gives 16 bytes. Any base is allowed, because the end of the data is what counts, so the file is taken with an end of 0x10. This catches a reader that adds up successive linear bases or that refuses a high base before any data uses it. I avoid mixing a non-zero linear base with a non-zero segment base, since the expected result of that combination is not clearly settled.

Two further rows pin down the HexImage fields. With 32 bytes at 0x100 written before 64 bytes at 0, the count is 96 and the end must stay 0x120; a reader that kept the end of the last record would say 0x40. With the same 16 bytes written twice, data_bytes is 32 and end is 16, because data_bytes counts data as often as it comes while end only looks at addresses.

I also want one oversized row in which the high data comes first. It places 16 bytes above a linear base of 1, returns to base 0 and writes 32 bytes there. The message must still name 0x1000F, and the image must hold 48 bytes with an end of 0x10010. It joins the question of order to the size check: losing the highest address here would let a file for a bigger chip pass as one that fits.

The test on the large text that is not HEX has its own gap. QVERIFY_THROWS_EXCEPTION is satisfied by any std::runtime_error, so a message blaming the wrong line would pass. I catch the exception and require the message to start with "line 1 ". I stop there because the name of the defect for such a short line is less certain than its position. The QFAIL after the call keeps the demand that it throws, and the check that buffer.pos() is below 4096 stays as it is.

Finally, the comments have to follow. The one above reads_the_file_data presents the message and the counts as alternatives, which stops being true once an oversized row holds both. It should say that the counts are 0 for text that is not HEX and real for a file that is merely too large. The comment on the two prefixes should mention that read_intel_hex throws the detail without NOT_HEX, since reads_a_device depends on it.

@@ -30,7 +30,8 @@
 }
 
 // Errors are compared whole: each expected message is one of these two prefixes followed by the
-// detail the row names.
+// detail the row names. read_intel_hex throws the detail of a defect alone, without NOT_HEX, and
+// leaves the size of the section to check_firmware_file.
 const QString NOT_HEX = "The downloaded file is not Intel HEX firmware: ";
 const QString TOO_LARGE = "The firmware is larger than the device's 28 KiB application section: ";
 
@@ -40,10 +41,12 @@
     Q_OBJECT
 
   private slots:
-    // Each row gives the file text and either an empty error with the byte count and end the image
-    // must report, or the whole message the check must throw. The end is one past the highest
-    // address: 64 bytes at 0 and 32 at 0x100 give 96 bytes and an end of 0x120, and the gap
-    // between them adds nothing to the count.
+    // Each row gives the file text, the whole message check_firmware_file must throw (empty when
+    // the file is taken), and the byte count and end of the image. Text that is not HEX gives no
+    // image, so its counts are 0. A file that is only too large has both a message and an image,
+    // which read_intel_hex returns. The end is one past the highest address: 64 bytes at 0 and 32
+    // at 0x100 give 96 bytes and an end of 0x120, and the gap between them adds nothing to the
+    // count.
     void reads_the_file_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QString>("error"); // the whole message; empty: taken
@@ -60,6 +63,24 @@
             << address_record(0x04, 0) + data_records(0, 64) + address_record(0x02, 0) +
                    data_records(0x100, 32) + HEX_END
             << QString() << qint64(96) << qint64(0x120);
+        // A segment base of 0x0600 puts address 0 at 0x6000, so 0x1000 bytes fill the section up
+        // to 0x6FFF.
+        QTest::newRow("segment base inside the section")
+            << address_record(0x02, 0x0600) + data_records(0, 0x1000) + HEX_END << QString()
+            << qint64(0x1000) << qint64(0x7000);
+        // A base above the section does no harm while no data is written there: the second base
+        // replaces the first.
+        QTest::newRow("linear base without data")
+            << address_record(0x04, 1) + address_record(0x04, 0) + data_records(0, 16) + HEX_END
+            << QString() << qint64(16) << qint64(0x10);
+        // The end belongs to the highest address, not to the last record.
+        QTest::newRow("descending addresses")
+            << data_records(0x100, 32) + data_records(0, 64) + HEX_END << QString() << qint64(96)
+            << qint64(0x120);
+        // Data is counted as often as it comes, while the end stays where it is.
+        QTest::newRow("same addresses twice")
+            << data_records(0, 16) + data_records(0, 16) + HEX_END << QString() << qint64(32)
+            << qint64(16);
         // Line endings and the case of the digits are changed over the whole text, end record
         // included; 20 bytes from 0x200 end at 0x214.
         QTest::newRow("CRLF, lower case, blank lines")
@@ -151,24 +172,30 @@
         // to 0x7000, one past the section's last address 0x6FFF.
         QTest::newRow("one byte past 28 KiB")
             << data_records(0, 0x7001) + HEX_END
-            << TOO_LARGE + "its data runs to 0x7000, the section to 0x6FFF" << qint64(0)
-            << qint64(0);
+            << TOO_LARGE + "its data runs to 0x7000, the section to 0x6FFF" << qint64(0x7001)
+            << qint64(0x7001);
         // 0x7800 bytes from 0 run to 0x77FF.
         QTest::newRow("2 KiB too large")
             << data_records(0, 0x7800) + HEX_END
-            << TOO_LARGE + "its data runs to 0x77FF, the section to 0x6FFF" << qint64(0)
-            << qint64(0);
+            << TOO_LARGE + "its data runs to 0x77FF, the section to 0x6FFF" << qint64(0x7800)
+            << qint64(0x7800);
         // A linear base of 1 puts address 0 at 0x10000, so 16 bytes run to 0x1000F.
         QTest::newRow("above a linear base")
             << address_record(0x04, 1) + data_records(0, 16) + HEX_END
-            << TOO_LARGE + "its data runs to 0x1000F, the section to 0x6FFF" << qint64(0)
-            << qint64(0);
+            << TOO_LARGE + "its data runs to 0x1000F, the section to 0x6FFF" << qint64(16)
+            << qint64(0x10010);
         // A segment base of 0x0700 is multiplied by 16, which puts address 0 at 0x7000, so 16
         // bytes run to 0x700F.
         QTest::newRow("above a segment base")
             << address_record(0x02, 0x0700) + data_records(0, 16) + HEX_END
-            << TOO_LARGE + "its data runs to 0x700F, the section to 0x6FFF" << qint64(0)
-            << qint64(0);
+            << TOO_LARGE + "its data runs to 0x700F, the section to 0x6FFF" << qint64(16)
+            << qint64(0x7010);
+        // Data inside the section does not hide the data above it that came first.
+        QTest::newRow("above the section, then inside it")
+            << address_record(0x04, 1) + data_records(0, 16) + address_record(0x04, 0) +
+                   data_records(0, 32) + HEX_END
+            << TOO_LARGE + "its data runs to 0x1000F, the section to 0x6FFF" << qint64(48)
+            << qint64(0x10010);
     }
     // The text goes through a file on disk so that check_firmware_file reads it by name. An
     // accepted file passes only when the row expects no error, and then its counts must match. A
@@ -194,6 +221,35 @@
         }
     }
 
+    // The rows of reads_the_file, given to read_intel_hex from memory.
+    void reads_a_device_data() {
+        reads_the_file_data();
+    }
+    // Text that is not HEX must throw, and a defect that has a line must be named as in the row,
+    // without the prefix. Any other text must give the row's image, even one too large for the
+    // section.
+    void reads_a_device() {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, error);
+        QFETCH(qint64, data_bytes);
+        QFETCH(qint64, end);
+        const bool not_hex = error.startsWith(NOT_HEX);
+        QBuffer buffer(&text);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        try {
+            const HexImage image = read_intel_hex(buffer);
+            QVERIFY2(!not_hex, "should have failed");
+            QCOMPARE(image.data_bytes, data_bytes);
+            QCOMPARE(image.end, end);
+        } catch (const std::runtime_error& e) {
+            QVERIFY2(not_hex, e.what());
+            const QString defect = error.mid(NOT_HEX.size());
+            if (defect.startsWith("line ")) {
+                QCOMPARE(QString::fromUtf8(e.what()), defect);
+            }
+        }
+    }
+
     // A large file that is not HEX is refused at its first line, not read whole.
     void stops_at_the_first_defect() {
         // Seven bytes of a first line that is no record, then 1 MiB without a line break. A read
@@ -201,7 +257,13 @@
         QByteArray text = "<html>\n" + QByteArray(1 << 20, 'x');
         QBuffer buffer(&text);
         QVERIFY(buffer.open(QIODevice::ReadOnly));
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, read_intel_hex(buffer));
+        try {
+            read_intel_hex(buffer);
+            QFAIL("should have failed");
+        } catch (const std::runtime_error& e) {
+            const QString message = QString::fromUtf8(e.what());
+            QVERIFY2(message.startsWith("line 1 "), qPrintable(message));
+        }
         QVERIFY(buffer.pos() < 4096);
     }
 
